The test for `ignoreFromNowOn` makes the process ignore SIGINT, SIGTERM and SIGHUP, but its cleanup puts back only SIGTERM. Once it has run, Ctrl+C and a closed terminal no longer stop the test program, and any later test inherits that state. The same test sends only SIGTERM, so a quit signal that still got through would go unnoticed if it were SIGINT or SIGHUP. After each test that uses the stand-in earlier handler, the program's own handling of all three signals should be back, and the ignoring test should check each of them.

`EarlierHandler` takes one signal number, installs `countEarlierHandlerCall` for that signal, keeps the previous `struct sigaction` in `saved` and puts it back in its destructor. Its comment promises that the test program's own handling comes back when it goes. That holds for the one signal it was given, and for a test whose `QuitSignals` restores the others itself. It does not hold for `IgnoredFromNowOnASignalDoesNothingAtAll`.

`QuitSignals` handles SIGINT, SIGTERM and SIGHUP, and its header says that after `ignoreFromNowOn` the signals do nothing for the rest of the process, even once the object is gone. The ignoring test calls that function while its `EarlierHandler` covers SIGTERM alone. At the end, SIGTERM gets its saved action back, but SIGINT and SIGHUP have nobody to restore them. The product behaves as documented here; the test's cleanup is too narrow.

Take a test program started from a terminal, with SIGINT at `SIG_DFL`. With the present lines, SIGINT is `SIG_DFL` before the ignoring test and, going by the header's contract, `SIG_IGN` after it, so Ctrl+C does nothing during whatever runs next. SIGHUP goes the same way, so the program also outlives its closed terminal. With the new lines, the constructor saves `SIG_DFL` for both, `ignoreFromNowOn` overrides the counting handler, and the destructor writes `SIG_DFL` back. If the program was started with SIGHUP ignored, the saved action is `SIG_IGN`, and that is what returns.

The test is also too narrow in what it sends. SIGTERM is the only signal it raises, both while the object lives and after it has gone. If `ignoreFromNowOn` missed SIGINT, a SIGINT would still raise `calls` to 1 while the object lives, yet the present test would pass. Sending each of the three signals in turn turns that case into a failure of `EXPECT_EQ (calls, 0)`, or of the `earlierHandlerCalls` check once the object is gone.

I could leave the class alone and declare three `EarlierHandler` objects in the ignoring test. That repairs this test, but the next test that calls `ignoreFromNowOn` could make the same mistake, because the class would still let its author name too few signals. `QuitSignals` always concerns the whole set, so the stand-in should too. I therefore drop the constructor's parameter and let the class walk one array, `allQuitSignals`, saving one action per entry. The ignoring test loops over the same array, so what is checked and what is restored cannot drift apart.

The other users need only the shorter declaration. In the table-driven test, each case still builds a fresh `EarlierHandler`, which resets `earlierHandlerCalls` to 0. Counting on the other two signals as well changes no expected value, because a case sends only `c.signalNumber`. The repeated-request test sends only SIGTERM, so it is unaffected in the same way.

Order of destruction matters. In the ignoring test, `QuitSignals` lives in an inner block, and `EarlierHandler` outlives both that block and the later sends, so its destructor has the last word on all three signals. Under SIGHUP, the counting handler is in place before `QuitSignals` is built, so the hang-up does not count as ignored from the start even when the test program itself runs that way. All three signals therefore begin from the same state.

The test should pin down that, after `ignoreFromNowOn`, none of the three signals causes a quit call while the object exists, and none reaches the earlier handler afterwards. I keep the existing waits of 50 and 20 milliseconds and apply them per signal, because another thread may take a signal sent with `kill`. A `SCOPED_TRACE` with the signal's name shows which signal was in hand when a check fails. Both counters accumulate, so a failure for SIGINT also repeats for the signals after it, and the first trace is the one to read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstring>
 
@@ -19,25 +20,33 @@
 volatile std::sig_atomic_t earlierHandlerCalls = 0;
 extern "C" void countEarlierHandlerCall (int) { earlierHandlerCalls = earlierHandlerCalls + 1; }
 
-// A handler of the test's own stands in for whatever was there before QuitSignals, and tells when a
-// signal reached it instead; the test program's own handling comes back when it goes.
+// The signals that QuitSignals takes over.
+constexpr std::array<int, 3> allQuitSignals { SIGINT, SIGTERM, SIGHUP };
+
+// A handler of the test's own stands in for whatever was there before QuitSignals, on every quit
+// signal, and tells when a signal reached it instead; the test program's own handling of them all
+// comes back when it goes, also after a test that left them ignored.
 class EarlierHandler
 {
 public:
-    explicit EarlierHandler (int signalToHandle) : signalNumber (signalToHandle)
+    EarlierHandler()
     {
         struct sigaction counting {};
         counting.sa_handler = countEarlierHandlerCall;
         ::sigemptyset (&counting.sa_mask);
-        ::sigaction (signalNumber, &counting, &saved);
+        for (std::size_t i = 0; i < allQuitSignals.size(); ++i)
+            ::sigaction (allQuitSignals[i], &counting, &saved[i]);
         earlierHandlerCalls = 0;
     }
 
-    ~EarlierHandler() { ::sigaction (signalNumber, &saved, nullptr); }
+    ~EarlierHandler()
+    {
+        for (std::size_t i = 0; i < allQuitSignals.size(); ++i)
+            ::sigaction (allQuitSignals[i], &saved[i], nullptr);
+    }
 
 private:
-    int signalNumber;
-    struct sigaction saved {};
+    std::array<struct sigaction, allQuitSignals.size()> saved {};
 };
 
 // From outside, as a terminal or kill sends it: any thread of the process may take it.
@@ -59,7 +68,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (::strsignal (c.signalNumber)) + " x" + std::to_string (c.signalsSent));
-        const EarlierHandler earlier (c.signalNumber);
+        const EarlierHandler earlier;
         {
             int calls = 0;
             bool onMessageThread = false;
@@ -86,7 +95,7 @@
 
 TEST (QuitSignalsTest, ASignalAfterTheFirstRequestIsAnotherRequest)
 {
-    const EarlierHandler earlier (SIGTERM);
+    const EarlierHandler earlier;
     int calls = 0;
     const QuitSignals signals ([&] { ++calls; });
     sendToThisProcess (SIGTERM);
@@ -122,17 +131,25 @@
 // the earlier handler, and the process lives on to its clean exit, with the object gone or not.
 TEST (QuitSignalsTest, IgnoredFromNowOnASignalDoesNothingAtAll)
 {
-    const EarlierHandler earlier (SIGTERM);
+    const EarlierHandler earlier;
     {
         int calls = 0;
         QuitSignals signals ([&] { ++calls; });
         signals.ignoreFromNowOn();
-        sendToThisProcess (SIGTERM);
-        test::pumpMessages (50);
-        EXPECT_EQ (calls, 0);
+        for (const int signalNumber : allQuitSignals)
+        {
+            SCOPED_TRACE (::strsignal (signalNumber));
+            sendToThisProcess (signalNumber);
+            test::pumpMessages (50);
+            EXPECT_EQ (calls, 0);
+        }
     }
-    sendToThisProcess (SIGTERM);
-    test::pumpMessages (20);
-    EXPECT_EQ (earlierHandlerCalls, 0);
+    for (const int signalNumber : allQuitSignals)
+    {
+        SCOPED_TRACE (::strsignal (signalNumber));
+        sendToThisProcess (signalNumber);
+        test::pumpMessages (20);
+        EXPECT_EQ (earlierHandlerCalls, 0);
+    }
 }
 } // namespace
